The six-tap resize benchmark ignores the status that our resize returns. When the primitive refuses the call, it writes nothing and returns early, yet the pair is still timed. The ratio table then shows an extremely fast resize, and the program exits as a success. Before timing a pair, the benchmark should establish that our resize accepts that pair's arguments. A pair that it does not accept should be named on stderr with its status and left out of the timing and the ratios. The remaining pairs should still run, and the program should then exit with status 1.

Each pair is built from two lambdas that go to `bench::Pair`. Ours calls `prim_resize_8u_c1` or `prim_resize_16u_c1`, depending on the sample size, and the peer calls `cv::resize` with `INTER_LANCZOS4`. Both primitives return a `PrimStatus`, and our lambda drops it in both branches. `bench::Pair` takes a `std::function<void()>`, so nothing further along can notice a failure either.

This matters because the primitives return a `PrimStatus` and write nothing when a check fails. A refused call costs only the argument checks, and a benchmark reads that as speed. The image does not give the mistake away either: both lambdas use the same `j->dst`, so after the peer has run, the destination holds a plausible OpenCV result even if our side never wrote a sample.

A refusal is not far-fetched for this kind. The types header has `PRIM_ERR_INTERPOLATION`, which is -22, and the comment on the resize operations names only kinds 1, 2 and 4, whereas this benchmark passes `PRIM_INTER_SIXTAP`, which is 16. That comment is probably just out of date, and whether every processor level accepts kind 16 still has to be checked. The benchmark should not depend on the answer, because its whole output is a claim about how fast the six-tap resize is.

Take the 8-bit pair of the quarter image at x2, and suppose that the primitive returns -22. At present the pair is registered anyway, the timed loop measures an early return, and the summary prints a ratio close to zero. `main` then returns whatever `RunPairs` returns, which is 0. With the check, stderr gets `resize_sixtap_8u_quarter_x2: our resize returned status -22; pair not timed`, the pair has no row in the table, and the program exits with 1. If the primitive returns 0 instead, the pair is registered under the same name with the same arguments as today.

I make the check by calling our side once, untimed, before the pair is registered. The obvious alternative is to test the status inside the timed lambda, but by then the pair is already running, and a `void()` callable has no access to the benchmark state, so it cannot mark the run as failed. The ratio would still be printed. Changing the signature of `bench::Pair` would solve that, but it is a shared header and the other benchmarks probably rely on it. One call up front is enough for argument checks, since every timed call passes exactly the same arguments. It does not cover a failure that depends on the moment, such as running out of memory in a later repetition, and I accept that limit.

To make sure that the checked call and the timed call are the same, I give our lambda a name, let it return the status, invoke it, and then pass that same object to `bench::Pair`. A `std::function<void()>` accepts a callable that returns a value and discards the result, so the helper needs no change. The pair name also becomes a local variable, because the message and the registration must use the same text.

I compare against `PRIM_OK` rather than testing for negative values. Positive statuses are warnings, and one of them, `PRIM_WARN_ROI_OUTSIDE`, concerns a region that lies outside the image, where there is probably nothing to resize. A benchmark that covers the whole image has no reason to receive any warning, so anything other than 0 should disqualify the pair.

One refused pair says nothing about the others, so the loop carries on. `Register` returns whether it registered the pair, `RegisterAll` counts the refusals, and `main` runs what is left. The messages from registration appear before the timing output and can scroll away, so `main` repeats the count on stderr after the table and returns 1. Registration happens before the benchmark library reads its arguments. The untimed call therefore also runs for pairs that a filter leaves out, and a refusal among those still gives exit status 1. The price is one extra resize per pair at startup, which is small beside the repeated runs.

No unit test suits a timing program, but the behaviour is easy to check by hand. Temporarily passing an invalid kind in the 16-bit branch should give four messages, a table with only the 8-bit pairs, and exit status 1. With the kind restored, and provided that the primitive accepts it, all eight pairs should be timed under their present names and the exit status should be 0. The opening comment promises a ratio for every pair, so it has to describe the exception as well.

@@ -2,7 +2,9 @@
 // selects, single-threaded, beside OpenCV's nearest peer, the eight-tap
 // Lanczos-4: x2 enlargement and x0.75 reduction of a quarter plane of a
 // 1392x1040 Bayer frame and of a 4096x4096 image, in 8 and 16 bits. Prints
-// our time over OpenCV's for every pair.
+// our time over OpenCV's for every pair timed. A pair whose arguments our
+// resize does not accept is named on stderr with the status, is not timed, and
+// makes the program exit with 1.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -36,8 +38,11 @@
 // One job per image, factor and sample type; kept alive for the run.
 Job gJobs[2][2][2];
 
+// Registers one pair, after one untimed call of our resize: a refused call
+// writes nothing and returns at once, so its time would pass for a very fast
+// resize. False when the call was refused and the pair is not registered.
 template <class T>
-void Register(const Image& img, const Factor& f, Job& job, int type) {
+bool Register(const Image& img, const Factor& f, Job& job, int type) {
     job.src.create(img.height, img.width, type);
     cv::RNG rng(7);
     rng.fill(job.src, cv::RNG::UNIFORM, 0, sizeof(T) == 1 ? 256 : 65536);
@@ -49,29 +54,40 @@
     const PrimSize dstSize{outW, outH};
     Job* j = &job;
     const double fv = f.value;
-    bench::Pair(
-        std::string("resize_sixtap_") + (sizeof(T) == 1 ? "8u_" : "16u_") + img.name + "_" + f.name,
-        [=] {
-            if constexpr (sizeof(T) == 1) {
-                prim_resize_8u_c1(j->src.ptr<T>(), srcSize, static_cast<int>(j->src.step), roi,
-                                  j->dst.ptr<T>(), static_cast<int>(j->dst.step), dstSize, fv, fv,
-                                  PRIM_INTER_SIXTAP);
-            } else {
-                prim_resize_16u_c1(j->src.ptr<T>(), srcSize, static_cast<int>(j->src.step), roi,
-                                   j->dst.ptr<T>(), static_cast<int>(j->dst.step), dstSize, fv, fv,
-                                   PRIM_INTER_SIXTAP);
-            }
-        },
-        [=] { cv::resize(j->src, j->dst, j->dst.size(), 0, 0, cv::INTER_LANCZOS4); });
+    const std::string name =
+        std::string("resize_sixtap_") + (sizeof(T) == 1 ? "8u_" : "16u_") + img.name + "_" + f.name;
+    const auto ours = [=] {
+        if constexpr (sizeof(T) == 1) {
+            return prim_resize_8u_c1(j->src.ptr<T>(), srcSize, static_cast<int>(j->src.step), roi,
+                                     j->dst.ptr<T>(), static_cast<int>(j->dst.step), dstSize, fv, fv,
+                                     PRIM_INTER_SIXTAP);
+        } else {
+            return prim_resize_16u_c1(j->src.ptr<T>(), srcSize, static_cast<int>(j->src.step), roi,
+                                      j->dst.ptr<T>(), static_cast<int>(j->dst.step), dstSize, fv, fv,
+                                      PRIM_INTER_SIXTAP);
+        }
+    };
+    const PrimStatus status = ours();
+    if (status != PRIM_OK) {
+        std::fprintf(stderr, "%s: our resize returned status %d; pair not timed\n", name.c_str(),
+                     static_cast<int>(status));
+        return false;
+    }
+    bench::Pair(name, ours,
+                [=] { cv::resize(j->src, j->dst, j->dst.size(), 0, 0, cv::INTER_LANCZOS4); });
+    return true;
 }
 
-void RegisterAll() {
+// Registers the pairs; the result is how many of them our resize refused.
+int RegisterAll() {
+    int refused = 0;
     for (int i = 0; i < 2; ++i) {
         for (int f = 0; f < 2; ++f) {
-            Register<std::uint8_t>(kImages[i], kFactors[f], gJobs[i][f][0], CV_8UC1);
-            Register<std::uint16_t>(kImages[i], kFactors[f], gJobs[i][f][1], CV_16UC1);
+            if (!Register<std::uint8_t>(kImages[i], kFactors[f], gJobs[i][f][0], CV_8UC1)) ++refused;
+            if (!Register<std::uint16_t>(kImages[i], kFactors[f], gJobs[i][f][1], CV_16UC1)) ++refused;
         }
     }
+    return refused;
 }
 
 }  // namespace
@@ -80,6 +96,12 @@
     prim_init_cpu_level();
     cv::setNumThreads(1);
     std::printf("processor level %d\n", static_cast<int>(prim_cpu_level.load()));
-    RegisterAll();
-    return bench::RunPairs(argc, argv);
+    const int refused = RegisterAll();
+    const int result = bench::RunPairs(argc, argv);
+    if (refused > 0) {
+        // Said again here: the first messages stand above all the timings.
+        std::fprintf(stderr, "pairs not timed because our resize refused them: %d\n", refused);
+        return 1;
+    }
+    return result;
 }
